When the real sound test fails, its output does not say enough to find the cause. If parec records nothing, the message says only that. It omits whether parec started, how it ended and what it wrote to its error output. A parec that ends in the middle of the test is not reported as such. When a check on the recorded sound fails, nothing shows when sound arrived, when it faded, or which output device was the default. Failures should carry these facts, because the cause often lies in the sound server setup and not in SoundOut. Existing checks and their limits stay as they are.

The test depends on two things outside the program: the parec process and the sound server. Today the assertion on monitor.start() prints "parec records nothing from test.monitor" and stops there. That one sentence covers a missing parec binary, a parec that exits because it cannot reach the source, and a parec that runs but receives no data. Each of these needs a different fix, and QProcess already knows which one happened.

I let MonitorRecorder describe its own process, since it owns parec_ and the test body should not have to reach into it. A failed start is answered first, with errorString(), because such a process has neither an exit code nor error output worth reading. Otherwise the report gives the number of samples recorded, then says whether the process is still running, crashed or exited with a code, and then adds its error output. I ask exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. If parec wrote nothing to its error output, the report says so, so that an empty ending is not mistaken for a cut-off message.

As an example, suppose parec starts, writes a complaint to its error output and exits with code 1 before it delivers a sample. The present message is "parec records nothing from test.monitor" and nothing more. With the report it continues with "0 samples recorded, exit code 1, error output: " and the complaint itself. If parec is alive but silent, the same place reads "0 samples recorded, still running, no error output", which points at the sink and not at the command.

The second gap is a parec that dies after a good start. The test waits 1200 ms after sound.stop() and then calls monitor.stop() without asking whether there is still a process to stop. The recording would then be short for a reason that no message names. In addition, stop() probably signals the process by its id, and QProcess gives 0 as the id of a process that is not running, so the test could end up signalling its own process group. I therefore assert that the recorder is still running just before monitor.stop(), with the same report in the message. QTest::qWait processes events, so by then QProcess has noticed an earlier exit. In a healthy run parec should keep recording until it is told to stop, so the assertion holds.

The third gap concerns the recorded samples. Once recorded exists, the checks on it work with positions and single values, and these do not show the shape of the sound. I summarise the recording as the peak of each tenth of a second and mark the stretch in which the stop falls. Printing raw samples would be unreadable, and saving a file would leave something to collect after the run. A line of peaks is short enough for a test log and shows a late start, a dropout or a long tail at once.

Take a recording of 5000 samples at 22050 per second, with stoppedAt at 3000, silence in the first 2205 samples, a peak of 9000 in the next 2205 and silence in the rest. The summary is "peak of each 0.1 s recorded: 0 9000(stop) 0". The last stretch is shorter than the others, so its end is limited to the size of the vector. An empty recording gives the heading without numbers. Samples are widened to int before std::abs, so -32768 causes no trouble.

I attach the summary with SCOPED_TRACE instead of repeating it in each message. It then appears with any failure in the rest of the test, and a passing run prints nothing. The trace also names the default output. SoundOut plays through the default output while the recorder listens to test.monitor, so a default that is some other device would explain a silent recording.

No separate test is needed for the text. The thing to confirm is that a healthy run still passes, and that a deliberately wrong device name for parec yields its complaint in the failure message.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,10 +61,47 @@
         return samples;
     }
 
+    bool isRecording() const { return parec_.state() == QProcess::Running; }
+
+    // How parec fared, for the message of a failed check. Takes parec's error
+    // output with it, so a second report would lack that part.
+    std::string report()
+    {
+        if (parec_.error() == QProcess::FailedToStart)
+            return "it did not start: " + parec_.errorString().toStdString();
+        std::string text = std::to_string(collect()) + " samples recorded, ";
+        if (parec_.state() != QProcess::NotRunning)
+            text += "still running";
+        else if (parec_.exitStatus() == QProcess::CrashExit)
+            text += "crashed";
+        else
+            text += "exit code " + std::to_string(parec_.exitCode());
+        const std::string said = parec_.readAllStandardError().trimmed().toStdString();
+        return text + (said.empty() ? ", no error output" : ", error output: " + said);
+    }
+
 private:
     QProcess parec_;
     QByteArray bytes_;
 };
+
+// The peak of each tenth of a second, the one with the stop marked: shows in
+// a failed check's message when the sound came and went.
+std::string peaksText(const std::vector<int16_t> &samples, size_t stoppedAt)
+{
+    constexpr size_t stretch = kRate / 10;
+    std::string text = "peak of each 0.1 s recorded:";
+    for (size_t from = 0; from < samples.size(); from += stretch) {
+        const size_t end = std::min(from + stretch, samples.size());
+        int peak = 0;
+        for (size_t i = from; i < end; ++i)
+            peak = std::max(peak, std::abs(int{samples[i]}));
+        text += ' ' + std::to_string(peak);
+        if (stoppedAt >= from && stoppedAt < end)
+            text += "(stop)";
+    }
+    return text;
+}
 
 // Strength of one frequency in a stretch of samples (Goertzel).
 double strengthAt(const int16_t *samples, size_t count, double hz)
@@ -111,14 +149,19 @@
         readPreviewImage(writeRecording(dir.filePath(QStringLiteral("tone.krd")), fields));
 
     MonitorRecorder monitor;
-    ASSERT_TRUE(monitor.start()) << "parec records nothing from test.monitor";
+    ASSERT_TRUE(monitor.start()) << "parec records nothing from test.monitor; "
+                                 << monitor.report();
     SoundOut sound;
     ASSERT_TRUE(sound.playLooped(image));
     QTest::qWait(1500);
     sound.stop();
     const auto stoppedAt = static_cast<size_t>(monitor.collect());
     QTest::qWait(1200);
+    ASSERT_TRUE(monitor.isRecording()) << "parec ended during the test; " << monitor.report();
     const std::vector<int16_t> recorded = monitor.stop();
+    SCOPED_TRACE("default output: "
+                 + QMediaDevices::defaultAudioOutput().description().toStdString() + "; "
+                 + peaksText(recorded, stoppedAt));
 
     const auto loud = [](int16_t sample) { return std::abs(sample) > 2000; };
     const auto toneStart = static_cast<size_t>(
